When a check fails in one of the table-driven tests for opening documents, for the opener's verdict or for refusing unverified updates, the output should say which case it belongs to. Today that depends on text appended by hand to single checks. In the verdict test several checks inside the loops leave it out, so a failure there could come from any row, and the meaning of a row is only in a source comment. Please have each check made for a single row report that row, without repeating the description on every check. The cases and expected values stay as they are.

These tests loop over a table and run several checks per row, so a file and line number alone do not tell me which row failed. The present code handles this by streaming a description into individual assertions: `<< item.toStdString()` in the two `OpenDocument` loops, `<< c.Name` in the update loop, and a composed status and sleep text in the verdict loop. The description has to be repeated on each check, and a check that lacks it still compiles and passes without complaint.

The verdict test shows the result. Its two comparisons of `Opened` and `ProgramFailed` carry the status and the delay, but the comparison of the recorded arguments beside them says only "one argument, no shell". In the loop that starts the openers, the `EXPECT_TRUE` around `RunSystemOpener` has no text, and the check after it says only "heard through the event loop, never at once". The check inside the callback says "heard once". None of these four names its row.

gtest has a construct for exactly this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised on the same thread until the scope ends. One statement per iteration then replaces the appended texts and also covers any check somebody adds later. I could append the missing descriptions to the four checks instead, but that keeps the habit that let them slip through. Turning the tables into parameterized tests would also name each row, but the verdict test deliberately starts its openers side by side and waits for them together, so splitting it would make the slow rows run one after another.

The verdict table needs something to put in the trace. Its rows are bare numbers and booleans, and what they mean stands in trailing comments that never reach the output. I give the table a `TCase` struct with a `Name` as its first member and move the comments into the names. Each name also states the status and the delay, because the messages I am removing print those two values and they should not be lost. The numbers and booleans in the rows stay the same.

The callback needs separate care. A trace set in the starting loop ends with that iteration, while the answer arrives later, when the event loop runs. The loop's trace therefore cannot describe a failure inside the callback. The callback captures the name and sets a trace of its own. That works because the verdict is delivered on the main thread, the one gtest associates with the test. Capturing the `const char*` is safe even if the test has already returned, since it points to a string literal and not into the local table.

Take the row with status 3 and no sleep, and suppose its recorded arguments are wrong. The present output shows the two differing strings and "one argument, no shell", which would read the same for any other row. With the trace, the failure also carries "status 3 at once: xdg-open has no program for it". If `Opened` is wrong for that row, the present message is "3 after 0 s", and the trace gives the same two facts together with their meaning.

In the document loops the trace reads "item: " followed by the text. For the refused item "mailto:", a failure now appends "mailto:" and will show "item: mailto:" as a trace. The prefix matters most for an empty item: its appended text is empty today, so the output looks as if no description had been given, whereas a labelled trace shows that the item itself is empty. The conversion through `toStdString` stays, because it already gives gtest a type it can print.

No check is dropped or loosened, and the explanatory texts such as "heard once" remain, since they say what is being checked and not which row it is. The second verdict loop keeps its index, because it still pairs each answer with its row, and the trace simply uses `cases[i].Name`. No new test is needed, as only the failure output differs. To confirm it, I can temporarily flip an expected value in one row of each table and check that the failure names that row.

@@ -156,10 +156,11 @@
         {QStringLiteral("mailto:support@example.com?subject=Hi"), QStringLiteral("mailto:support@example.com?subject=Hi")},
     };
     for (const auto& [item, argument] : cases) {
+        SCOPED_TRACE("item: " + item.toStdString());
         QStringList launched;
-        EXPECT_TRUE(OpenDocument(item, [&](const QString& a) { launched << a; return true; })) << item.toStdString();
+        EXPECT_TRUE(OpenDocument(item, [&](const QString& a) { launched << a; return true; }));
         // Comparing the whole list also proves that the launcher was called exactly once.
-        EXPECT_EQ(launched, QStringList{argument}) << item.toStdString();
+        EXPECT_EQ(launched, QStringList{argument});
     }
 }
 
@@ -177,11 +178,12 @@
         QStringLiteral("mailto:"),
     };
     for (const auto& item : refused) {
+        SCOPED_TRACE("item: " + item.toStdString());
         // The launcher would report success, so a false result can only come from the refusal
         // itself, and the count shows that nothing was started on the way.
         int launches = 0;
-        EXPECT_FALSE(OpenDocument(item, [&](const QString&) { ++launches; return true; })) << item.toStdString();
-        EXPECT_EQ(launches, 0) << item.toStdString();
+        EXPECT_FALSE(OpenDocument(item, [&](const QString&) { ++launches; return true; }));
+        EXPECT_EQ(launches, 0);
     }
 }
 
@@ -222,24 +224,34 @@
     const QString argument = QStringLiteral("/tmp/a b \"c\" $HOME.txt");
     // Statuses 0, 3 and 4 each appear once at once and once after four seconds, so lateness must
     // not change the verdict. 3 and 4 both mean not opened; ProgramFailed is what separates them.
-    const struct { int Status; int Sleep; bool Opened; bool ProgramFailed; } cases[] = {
-        {0, 0, true, false},
-        {3, 0, false, false},   // xdg-open: no program for it
-        {4, 0, false, true},    // xdg-open: the program failed
-        {0, 4, true, false},    // a program ran in its place and ended well
-        {4, 4, false, true},    // a program ran in its place and ended with an error
-        {3, 4, false, false},   // gave up only after seconds
+    struct TCase
+    {
+        const char* Name;
+        int Status;
+        int Sleep;
+        bool Opened;
+        bool ProgramFailed;
+    };
+    const TCase cases[] = {
+        {"status 0 at once", 0, 0, true, false},
+        {"status 3 at once: xdg-open has no program for it", 3, 0, false, false},
+        {"status 4 at once: the program failed", 4, 0, false, true},
+        {"status 0 after 4 s: a program ran in its place and ended well", 0, 4, true, false},
+        {"status 4 after 4 s: a program ran in its place and ended with an error", 4, 4, false, true},
+        {"status 3 after 4 s: gave up only after seconds", 3, 4, false, false},
     };
     // Held by shared pointer because the callback keeps its own reference: an answer that comes
     // after the test has returned early still writes to a live object.
     struct THeard { std::optional<TOpenerAnswer> Answer; QString Record; };
     std::vector<std::shared_ptr<THeard>> heard;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const QString folder = MakeTempFolder("opener");
         auto h = std::make_shared<THeard>();
         h->Record = folder + "/args";
         const QString opener = FakeOpener(folder, c.Status, h->Record, c.Sleep);
-        EXPECT_TRUE(RunSystemOpener(opener, argument, [h](TOpenerAnswer AAnswer) {
+        EXPECT_TRUE(RunSystemOpener(opener, argument, [h, name = c.Name](TOpenerAnswer AAnswer) {
+            SCOPED_TRACE(name);  // the loop's own trace is gone when the answer comes
             EXPECT_FALSE(h->Answer.has_value()) << "heard once";
             h->Answer = AAnswer;
         }));
@@ -253,9 +265,9 @@
                                 60000));
     // Entries were added in the order of the cases, so one index serves both.
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i]->Answer->Opened, cases[i].Opened) << cases[i].Status << " after " << cases[i].Sleep << " s";
-        EXPECT_EQ(heard[i]->Answer->ProgramFailed, cases[i].ProgramFailed)
-            << cases[i].Status << " after " << cases[i].Sleep << " s";
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(heard[i]->Answer->Opened, cases[i].Opened);
+        EXPECT_EQ(heard[i]->Answer->ProgramFailed, cases[i].ProgramFailed);
         EXPECT_EQ(QString::fromUtf8(ReadFile(heard[i]->Record)), "1\n" + argument + "\n") << "one argument, no shell";
     }
     bool called = false;
@@ -442,13 +454,14 @@
         {"other publisher's key", Signature, size, stranger.PublicKeyBase64(), TUpdateVerdict::uvBadSignature},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Clears the previous row's signature; otherwise the row without one would find a valid
         // file.
         QFile::remove(Package + ".sig");
         if (c.SigFile)
             WriteFile(Package + ".sig", *c.SigFile);
-        EXPECT_EQ(VerifyUpdatePackage(Package, c.Size, c.Key), c.Verdict) << c.Name;
-        EXPECT_FALSE(Install(c.Size, c.Key)) << c.Name;
+        EXPECT_EQ(VerifyUpdatePackage(Package, c.Size, c.Key), c.Verdict);
+        EXPECT_FALSE(Install(c.Size, c.Key));
     }
     EXPECT_TRUE(Launched.isEmpty());
     EXPECT_EQ(Quits, 0);
